Calling `setneedShowSel` on a card grid forgets the selected cell but leaves that cell looking selected. `getcursel()` then returns null while a cell is still marked, and a tap on a different cell leaves two marked. The forgotten cell should lose its selected look.

`setneedShowSel` stores the flag and calls `m_selected.reset()`, which only empties the weak reference. The cell's look is separate state, held by the cell and changed through `CardGridSlot::setselected`, and nothing here calls that. The function does not rebuild the grid, so the cell stays in place and stays marked. The tap code switches off the old look through `m_selected`, so once the reference is empty it can no longer reach that cell.

Take a grid with cells A and B, where A is selected, and call `setneedShowSel(true)` again. At present `getcursel()` gives null while A's `getselected()` is still true. A tap on B then finds no old cell to switch off and marks B, so A and B are both marked although only B is the selection. With the new lines, the call leaves A's `getselected()` false and `getcursel()` null, and the tap on B leaves only B marked. With `setneedShowSel(false)` the stale mark is worse, because the grid stops observing `CardGridSlot::TOUCHED` and no later tap on this grid can correct it.

Keeping the selection when the flag does not change would avoid part of this, but the class promises that the selection is forgotten whether selecting is turned on or off, and callers may rely on that. I prefer to make forgetting complete: switch the look off first, then reset the reference, in that order because the reference is the only way to the cell. The tap code needs the same step before it marks a new cell, so a small file-local helper serves both places and the header stays as it is. In the tap code the result is unchanged, since `m_selected` is set to the new slot straight afterwards.

The helper must accept an empty reference, a cell that is already destroyed and a layer that is not a `CardGridSlot`. In each case the `dynamic_cast` yields null and only the reset happens. The usual call on a grid with no selection therefore behaves as before. A test should select a cell, call `setneedShowSel` once with true and once with false, and check each time that `getselected()` is false and `getcursel()` is null. It should also tap a second cell after the call with true and expect exactly one marked cell.

@@ -93,9 +93,22 @@
     return content ? static_cast<int>(content->getChildrenCount()) : 0;
 }
 
+namespace {
+
+// Switches the selected cell's look off, then forgets the cell. The look goes first because the
+// reference is the only way to the cell. With no cell set, or one already destroyed, there is no
+// look to change.
+void dropSelection(engine::WeakRef<WQLayer>& selected) {
+    if (auto* cell = dynamic_cast<CardGridSlot*>(selected.get())) cell->setselected(false);
+    selected.reset();
+}
+
+}  // namespace
+
+// The cells stay in place here, so the forgotten one must also stop looking selected.
 void BaseCardSlotList::setneedShowSel(bool needShowSel) {
     m_needShowSel = needShowSel;
-    m_selected.reset();
+    dropSelection(m_selected);
     auto* centre = engine::NotificationCenter::getInstance();
     if (needShowSel)
         centre->addObserver(this, engine::callfuncO(&BaseCardSlotList::slotTouched), CardGridSlot::TOUCHED);
@@ -136,7 +149,7 @@
         if (slot && holds(slot) && slot != m_selected.get()) {
             // The old cell is switched off before the new one is switched on, so two cells are not
             // marked at once. Tapping the selected cell again changes nothing.
-            if (auto* old = dynamic_cast<CardGridSlot*>(m_selected.get())) old->setselected(false);
+            dropSelection(m_selected);
             if (auto* cell = dynamic_cast<CardGridSlot*>(slot)) cell->setselected(true);
             m_selected.reset(slot);
         }
